The code that writes a diagnostic's text is hard to follow. `diagnosticText` builds the program's form and the tool's form in one run of statements, and the wording for a related record is spelled out between the other parts. The rule that an empty `relatedMessage` means the error was carried from that record is also written separately in `diagnosticText` and `relatedMessage`, so the two could drift apart. Please restructure this so that each form reads as a short sequence of parts and the rule has one home. The text must stay exactly the same for every diagnostic, in both forms.

`diagnosticText` does two jobs in one body. It computes a local `tool` flag, uses it to choose how the message is converted, and tests it again to return early for the program's form. Everything after that return belongs to the tool's form, which is why a comment has to announce where the program's form ends. To learn what either form contains, a reader has to follow the flag through statements that serve both.

The second half is harder still. It computes `carried` and `related`, and then uses them in two `if` statements that have the `afterFirst` remark between them. Each of the two has a chain of `append` calls under it, so the order of the parts is buried under their wording. That order matters: the carried wording belongs to the end of the diagnostic's own line, the `afterFirst` remark follows it, and the note starts a new line after both.

There is also a rule with two homes. `diagnosticText` treats an empty `relatedMessage` as the sign that the error was carried from the related record, and explains this in a comment. `relatedMessage` makes the same test to choose "the record it comes from", without the explanation. The tool's editor server and its JSON output take their related text from `relatedMessage`, while the text lines come from `diagnosticText`. If someone changed the sign in one function only, these outputs would describe the same record differently.

I give that rule a small predicate, `relatedIsOrigin`, in the unnamed namespace, with the explanation attached, and both functions ask it. I considered having `diagnosticText` call `relatedMessage` and compare the result with the fallback phrase, but that would make the logic depend on display wording. A new field on `Diagnostic` would state the fact more directly, but every place that fills in a diagnostic would then have to set it, which is far too much for a question of readability.

The wording moves into three helpers. `kindText` gives "warning: " or "error N: ", `carriedText` gives the ending for an error carried from another record, and `noteText` gives the separate note line. `diagnosticText` then starts with the place and the kind, returns the unconverted message for `TextForm::Program`, and otherwise goes through the tool's parts in the order they are printed. I keep the decisions about whether a part appears in `diagnosticText` and leave only the wording to the helpers, because the sequence is what a reader comes for. Two entirely separate functions, one for each form, would repeat the place and the kind for no gain.

Take an error with code 3 at line 12, column 7, shown as `a.txt`, whose message comes out as M, with a related record at line 4 shown as `l.txt` and an empty `relatedMessage`. In the tool's form the present lines give "a.txt:12:7: error 3: M; raised by l.txt:4 and carried into this file, which stops here". The new lines give the same, since `carriedText` joins the same pieces in the same order. With `afterFirst` set, both versions add " (found after the first error)" after that. In the program's form both stop at "a.txt:12: error 3: M".

Now give the same error a `relatedMessage` of "first given here", with no column for the related record. Both versions produce "a.txt:12:7: error 3: M", then a line break, then "l.txt:4: note: first given here". Here `noteText` passes `TextForm::Tool` to `placeText` directly. That is equivalent to passing `form`, because the note is only reached in the tool's form, so a related record with a positive column still shows it.

Some details have to survive exactly. A related record is mentioned only when `relatedShown` is not empty and `d.related.hasLine()` holds, so that condition stays as it is and guards both helpers. The message and the note still go through `printableFromWindows1252`, while the program's form does not convert anything. A warning in the tool's form still ends its message with its name in square brackets, before anything about a related record. Building the carried ending with `+` needs `relatedShown` turned into a `std::string` first, since a `std::string_view` cannot be added to a string that way.

No signature changes, so callers are unaffected. A test should pin the full strings above: the carried error with and without `afterFirst`, the noted error, and the same diagnostics in the program's form, where no related record appears. One more case worth having is a noted error with `afterFirst` set, because it fixes the remark at the end of the first line and not after the note. It would also help to check that `relatedMessage` returns "the record it comes from" for the carried error and the diagnostic's own words for the noted one.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the related record is the one the error was carried from: an empty relatedMessage marks
+// it so, and any other related record says there what it is.
+bool relatedIsOrigin(const Diagnostic& d) {
+    return d.relatedMessage.empty();
+}
+
+// "warning: " or "error N: ".
+std::string kindText(const Diagnostic& d) {
+    if (d.severity == Severity::Warning) return "warning: ";
+    return "error " + std::to_string(d.code) + ": ";
+}
+
 // "FILE:LINE[:COL]: ", or nothing without a file or a line.
 std::string placeText(std::string_view fileShown, const Location& at, TextForm form) {
     // With no file name, or a line that is not positive, nothing is prefixed and the text starts
@@ -33,34 +45,31 @@
     return place + " ";
 }
 
+// The record an error was carried from, as an ending to the error's own line.
+std::string carriedText(const Location& origin, std::string_view relatedShown) {
+    return "; raised by " + std::string(relatedShown) + ":" + std::to_string(origin.line) +
+           " and carried into this file, which stops here";
+}
+
+// Any other related record, as a note on a line of its own. Only the tool's form has one.
+std::string noteText(const Diagnostic& d, std::string_view relatedShown) {
+    return "\n" + placeText(relatedShown, d.related, TextForm::Tool) +
+           "note: " + printableFromWindows1252(d.relatedMessage);
+}
+
 }  // namespace
 
 std::string diagnosticText(const Diagnostic& d, std::string_view fileShown, TextForm form,
                            std::string_view relatedShown) {
-    const bool tool = form == TextForm::Tool;
-    std::string text = placeText(fileShown, d.location, form);
-    text +=
-        d.severity == Severity::Warning ? "warning: " : "error " + std::to_string(d.code) + ": ";
-    text += tool ? printableFromWindows1252(diagnosticMessage(d)) : diagnosticMessage(d);
-    // The program's form ends here. Everything below this point is added only in the tool's form.
-    if (!tool) return text;
+    std::string text = placeText(fileShown, d.location, form) + kindText(d);
+    // The program's form ends with the message, its bytes unconverted.
+    if (form == TextForm::Program) return text + diagnosticMessage(d);
+    text += printableFromWindows1252(diagnosticMessage(d));
     if (d.severity == Severity::Warning) text += " [" + d.name + "]";
-    // An empty relatedMessage marks the related record as the one the error was carried from. A
-    // non-empty one is shown instead as a separate note line below.
-    const bool carried = d.relatedMessage.empty();
     const bool related = !relatedShown.empty() && d.related.hasLine();
-    if (carried && related)
-        text.append("; raised by ")
-            .append(relatedShown)
-            .append(":")
-            .append(std::to_string(d.related.line))
-            .append(" and carried into this file, which stops here");
+    if (related && relatedIsOrigin(d)) text += carriedText(d.related, relatedShown);
     if (d.afterFirst) text += " (found after the first error)";
-    if (!carried && related)
-        text.append("\n")
-            .append(placeText(relatedShown, d.related, form))
-            .append("note: ")
-            .append(printableFromWindows1252(d.relatedMessage));
+    if (related && !relatedIsOrigin(d)) text += noteText(d, relatedShown);
     return text;
 }
 
@@ -77,7 +86,7 @@
 }
 
 std::string relatedMessage(const Diagnostic& d) {
-    return d.relatedMessage.empty() ? "the record it comes from" : d.relatedMessage;
+    return relatedIsOrigin(d) ? "the record it comes from" : d.relatedMessage;
 }
 
 std::string stampingErrorText(std::string_view number) {
